Several HUD tests in this file pass even when the wrong picture is drawn. The points notice test accepts the penalty panel, and the prompt cases that expect no prompt never look for one. The score and points tests check where digits sit but not which digits they are. The icon test counts dimmed balls without saying which ball is dimmed, and the text alignment test never checks which glyphs appear. These tests should fail when the right place holds the wrong picture, because wrong scores or notices mislead a player. Existing checks must stay.

The common weakness is that these tests identify a sprite by too little. They look at a position, a count or a colour table, and then claim something about the picture itself. The HUD cuts each element out of a fixed picture table, so the primitives read back from a frame already carry enough to name the picture: the colour table position and the `u` and `v` texture coordinates.

The clearest fault is in `showing`. It accepts a sprite when `clut_x` matches, when `clut_y` is either `art.cy` or `art.cy + 1`, and when `u` matches. It ignores `v`, and it allows the second colour row for every picture. That second row is meaningful only for a picture whose `twin` field says that the row holds a highlighted or dimmed version.

The two notice panels show why this matters. In the picture table, `g_hud_points_panel` has colour table (160, 489), `u` 64 and `v` 104, while `g_hud_penalty_panel` has colour table (160, 490), `u` 64 and `v` 80. Neither has a twin.

Suppose the HUD drew the penalty panel for `SHOT_SHOW_POINTS | 7`. Today `showing(g_hud_points_panel)` compares 490 with 489 + 1 and 64 with 64, so it returns that sprite. The size check gets 1, the position is (50, 100) for either panel, and the case passes. With a stricter match, row 490 is refused because the points panel has no twin, and `v` 80 does not equal 104 either. The list is then empty and the case fails at the size check.

I want the matching rule in one predicate on a single sprite, used by `showing` and by any loop that already walks the sorted primitives. Adding only `v` to the condition would separate these two panels, but it would still accept a colour row that the table does not define for the picture. Honouring `twin` as well keeps the helper in step with what the picture table says. I leave width and height out of the predicate, because the HUD cuts some elements, such as the power bar, shorter than their picture.

The prompt test has a different fault with the same effect. Its cases without a prompt hold a null pointer, and the expression that builds `seen` tests that pointer first. For `GAME_STATE_AIM` with `SLOT_PLAYER_1` it therefore appends a dot forty times without looking at the frame, and the expected value is forty dots. That comparison cannot fail, whatever `match_draw` sorts.

The remedy is for each case to name the prompt in question and to say separately whether it is due. The player's aiming case then looks for `g_hud_cpu_prompt`, and the computer's case in `GAME_STATE_9` looks for `g_hud_place_prompt`. In both, this is the prompt that the other slot gets in the same state, so the case pins down that the slot decides. If the computer's prompt blinked during the player's aim, `seen` would now contain lit frames and differ from the forty dots. I do not make the `GAME_STATE_9` case claim anything about the computer's own prompt, since that is a separate question from who is asked to place the ball.

The score test collects the positions of the digit sprites and compares them with the expected places. A score of 125 drawn as 999 has the same three places, so it passes today. Each sprite can be matched against `g_hud_score_digits` to recover its figure, and the figures can be gathered into a string in the same order as the places. For 125 to 40 the places run from the units outwards, with the left score first, so the string is "52104". A sprite that is no digit of the table yields a question mark, which makes the failure readable.

The points notice has the same gap and takes the same remedy with `g_hud_points_digits`. A penalty of 15 has its units at x 90 and its tens at x 72, so its figures read "51". I also want each case to state that the other notice's panel is absent. A frame that sorted both panels would otherwise satisfy the size check on the expected one.

Once the figures are compared, it is worth having every digit appear, because a wrong entry or index for a single digit is the kind of mistake this check finds. The present scores use only 0 to 5, so a score of 67 to 89 supplies the rest. Its places follow the two-digit pattern that the table already states for both sides. For the notice, the present results use 0, 1, 5 and 7, and points of 234 and 896 supply the others at the three places already expected for 105.

The icon test increments `dimmed` when an icon uses the colour row below its own, and then expects a total of 1. The message says that ball 2 is off the table, but dimming ball 5 instead would also give 1. Collecting ball numbers and comparing them with a list that holds just 2 checks what the message says. Each icon should also be matched with its own entry of `g_ball_icons`, because two swapped icons in normal colours leave both the positions and the count untouched. The icons do have a dimmed twin, so the predicate accepts both of their rows. The loop also indexes the table with a count taken from the frame, so a bound on that count is sensible before the access: a HUD that drew too many icons should fail the test, not read past the table.

The text test compares the x positions of the glyphs, and for the text with a line end it compares only their number. Drawing B where A belongs in that text would pass. The glyph sheet has 18 cells to a row, each 10 by 12 texels and starting at `u` 76, so a sprite's texture coordinates lead back to its code. For the right-aligned "Mi1" the positions are 100, 96 and 86, and the codes there should be the digit 1, then the small i, then the capital M. The count check for the text with a line end can become a comparison with a list of one code, which still fixes the count.

I considered leaving all of this to golden pictures. A picture comparison would notice a wrong digit, but it needs a reference image per case, and these tests exist to state rules that a picture shows less plainly. Reading the picture back from the primitive keeps the expected value in the case table, next to the places it belongs to.

Nothing in the HUD itself has to change. The new expectations come from the scores, results and texts that the cases set up and from the fixed picture tables, so a correct HUD should satisfy them. The positions, sizes, blink pattern and brightness that are checked today remain checked with the same values. The one assumption still to be confirmed by running the tests is that each of these sprites takes its `v` straight from its table entry, which is probably so because `u` is already compared that way.

@@ -132,12 +132,31 @@
         draw_into(0, y);
     }
 
+    // Whether a sorted sprite shows `art`: cut from its place in the page, in its own colours or,
+    // for a picture with a lit or dimmed twin, in the colour row below them. The points and the
+    // penalty panel share their u and lie on neighbouring rows, so neither may pass for the other.
+    static bool shows(const Prim& p, const HudArt& art)
+    {
+        bool own_row = p.clut_y == art.cy;
+        bool twin_row = art.twin != HUD_TWIN_NONE && p.clut_y == art.cy + 1;
+        return p.clut_x == art.cx && (own_row || twin_row) && p.u == art.u && p.v == art.v;
+    }
+
+    // The figure '0'..'9' of a digit table that a sprite shows, '?' for any other picture.
+    static char digit_shown(const Prim& p, const HudArt (&digits)[10])
+    {
+        for (int d = 0; d < 10; d++)
+            if (shows(p, digits[d]))
+                return (char)('0' + d);
+        return '?';
+    }
+
     // The sprites sorted since the frame began that show `art`.
     std::vector<Prim> showing(const HudArt& art) const
     {
         std::vector<Prim> out;
         for (const Prim& p : sorted())
-            if (p.clut_x == art.cx && (p.clut_y == art.cy || p.clut_y == art.cy + 1) && p.u == art.u)
+            if (shows(p, art))
                 out.push_back(p);
         return out;
     }
@@ -252,11 +271,13 @@
         Places left_digits;  // units digit first
         Places right_digits;
         Places minus_signs;
+        const char* figures;  // the left digits, then the right ones, in the order of their places
     } cases[] = {
-        {-3, 0, {{116, 29}}, {{162, 29}}, {{108, 29}}},
-        {0, -3, {{116, 29}}, {{162, 29}}, {{154, 29}}},
-        {125, 40, {{116, 29}, {108, 29}, {100, 29}}, {{170, 29}, {162, 29}}, {}},
-        {-40, -125, {{116, 29}, {108, 29}}, {{178, 29}, {170, 29}, {162, 29}}, {{100, 29}, {154, 29}}},
+        {-3, 0, {{116, 29}}, {{162, 29}}, {{108, 29}}, "30"},
+        {0, -3, {{116, 29}}, {{162, 29}}, {{154, 29}}, "03"},
+        {125, 40, {{116, 29}, {108, 29}, {100, 29}}, {{170, 29}, {162, 29}}, {}, "52104"},
+        {-40, -125, {{116, 29}, {108, 29}}, {{178, 29}, {170, 29}, {162, 29}}, {{100, 29}, {154, 29}}, "04521"},
+        {67, 89, {{116, 29}, {108, 29}}, {{170, 29}, {162, 29}}, {}, "7698"},
     };
     g_settings.rule = GAME_RULE_14_1;
     g_settings.players = PLAYERS_1P_VS_2P;
@@ -268,14 +289,18 @@
         begin_frame();
         hud_draw_scoreboard();
         Places digits;
+        std::string figures;
         for (const Prim& p : sorted())
             if (p.clut_x == 176 && p.clut_y == 485 && p.v == 88 && p.w == 8 && p.h == 9 && p.u != minus.u &&
-                p.u != g_hud_plate_pieces[1].u)
+                p.u != g_hud_plate_pieces[1].u) {
                 digits.push_back({p.x + 160, p.y + 120});
+                figures += digit_shown(p, g_hud_score_digits);
+            }
         // The left score's digits come before the right's in sorted order.
         Places expected = c.left_digits;
         expected.insert(expected.end(), c.right_digits.begin(), c.right_digits.end());
         EXPECT_EQ(digits, expected);
+        EXPECT_EQ(figures, c.figures);
         Places signs;
         for (const Prim& p : showing(minus))
             signs.push_back({p.x + 160, p.y + 120});
@@ -288,12 +313,19 @@
     struct Case {
         uint32_t result;
         const HudArt* panel;
+        const HudArt* other_panel;  // the other notice's, which must not show
         Places digits;
+        const char* figures;  // in the order of their places, units first
     } cases[] = {
-        {SHOT_SHOW_POINTS | 7, &g_hud_points_panel, {{82, 100}}},
-        {SHOT_SHOW_POINTS | 0, &g_hud_points_panel, {{82, 100}}},
-        {SHOT_SHOW_PENALTY | 15, &g_hud_penalty_panel, {{90, 100}, {72, 100}}},
-        {SHOT_SHOW_POINTS | SHOT_SET_WON | 105, &g_hud_points_panel, {{90, 100}, {72, 100}, {54, 100}}},
+        {SHOT_SHOW_POINTS | 7, &g_hud_points_panel, &g_hud_penalty_panel, {{82, 100}}, "7"},
+        {SHOT_SHOW_POINTS | 0, &g_hud_points_panel, &g_hud_penalty_panel, {{82, 100}}, "0"},
+        {SHOT_SHOW_PENALTY | 15, &g_hud_penalty_panel, &g_hud_points_panel, {{90, 100}, {72, 100}}, "51"},
+        {SHOT_SHOW_POINTS | SHOT_SET_WON | 105, &g_hud_points_panel, &g_hud_penalty_panel,
+         {{90, 100}, {72, 100}, {54, 100}}, "501"},
+        {SHOT_SHOW_POINTS | 234, &g_hud_points_panel, &g_hud_penalty_panel,
+         {{90, 100}, {72, 100}, {54, 100}}, "432"},
+        {SHOT_SHOW_POINTS | 896, &g_hud_points_panel, &g_hud_penalty_panel,
+         {{90, 100}, {72, 100}, {54, 100}}, "698"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
@@ -303,9 +335,15 @@
         match_draw();
         std::vector<Prim> panel = showing(*c.panel);
         ASSERT_EQ(panel.size(), 1u);
+        EXPECT_TRUE(showing(*c.other_panel).empty());
         // The panel sits at (50, 100) whichever notice is shown.
         EXPECT_EQ(std::make_pair(panel[0].x + 160, panel[0].y + 120), std::make_pair(50, 100));
         EXPECT_EQ(places_with_clut(176, 489), c.digits);
+        std::string figures;
+        for (const Prim& p : sorted())
+            if (p.clut_x == 176 && p.clut_y == 489)
+                figures += digit_shown(p, g_hud_points_digits);
+        EXPECT_EQ(figures, c.figures);
     }
 }
 
@@ -357,22 +395,29 @@
         set_state(c.state);
         begin_frame();
         match_draw();
-        int icons = 0, frame_h = 0, dimmed = 0;
+        int icons = 0, frame_h = 0;
+        std::vector<int> dimmed;  // ball numbers
         for (const Prim& p : sorted()) {
             // Icons are 12 wide at x 296 and stack every 12 pixels from y 36, so the n-th one
             // found must be at 36 + 12n.
             if (p.x + 160 == 296 && p.w == 12) {
+                ASSERT_LT(icons, (int)std::size(g_ball_icons));
                 EXPECT_EQ(p.y + 120, 36 + 12 * icons);
+                // The table starts at ball 1, so after the count has moved on it is the number of
+                // the ball whose icon this must be.
+                const HudArt& icon = g_ball_icons[icons];
+                icons++;
+                EXPECT_TRUE(shows(p, icon)) << "ball " << icons;
                 // The dimmed icon uses the row just below its normal colour table.
-                dimmed += p.clut_y == g_ball_icons[icons].cy + 1;
-                icons++;
+                if (p.clut_y == icon.cy + 1)
+                    dimmed.push_back(icons);
             }
             if (p.x + 160 == 290 && p.y + 120 == 34)
                 frame_h = p.h;
         }
         EXPECT_EQ(icons, c.icons);
         EXPECT_EQ(frame_h, c.frame_h);
-        EXPECT_EQ(dimmed, c.icons ? 1 : 0) << "ball 2 is off the table";
+        EXPECT_EQ(dimmed, c.icons ? std::vector<int>{2} : std::vector<int>{}) << "ball 2 is off the table";
     }
     // Switched off: none in any state.
     g_options.ball_icons = 0;
@@ -390,13 +435,14 @@
     struct Case {
         int state;
         int slot;
-        const HudArt* prompt;  // null: none
+        const HudArt* prompt;  // the one looked for
+        bool due;              // false: it must stay dark, being for the other slot in this state
     } cases[] = {
-        {GAME_STATE_SET_START, SLOT_PLAYER_1, &g_hud_place_prompt},
-        {GAME_STATE_9, SLOT_PLAYER_1, &g_hud_place_prompt},
-        {GAME_STATE_9, SLOT_COMPUTER, nullptr},
-        {GAME_STATE_AIM, SLOT_COMPUTER, &g_hud_cpu_prompt},
-        {GAME_STATE_AIM, SLOT_PLAYER_1, nullptr},
+        {GAME_STATE_SET_START, SLOT_PLAYER_1, &g_hud_place_prompt, true},
+        {GAME_STATE_9, SLOT_PLAYER_1, &g_hud_place_prompt, true},
+        {GAME_STATE_9, SLOT_COMPUTER, &g_hud_place_prompt, false},
+        {GAME_STATE_AIM, SLOT_COMPUTER, &g_hud_cpu_prompt, true},
+        {GAME_STATE_AIM, SLOT_PLAYER_1, &g_hud_cpu_prompt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " slot " << c.slot);
@@ -407,12 +453,12 @@
         for (int frame = 0; frame < 40; frame++) {
             begin_frame();
             match_draw();
-            seen += c.prompt && !showing(*c.prompt).empty() ? '#' : '.';
+            seen += showing(*c.prompt).empty() ? '.' : '#';
         }
         // Forty frames from a turn's start: 9 lit, 10 dark, 10 lit, 10 dark, then 1 lit.
         std::string blink = std::string(9, '#') + std::string(10, '.') + std::string(10, '#') +
                             std::string(10, '.') + '#';
-        EXPECT_EQ(seen, c.prompt ? blink : std::string(40, '.'));
+        EXPECT_EQ(seen, c.due ? blink : std::string(40, '.'));
     }
 }
 
@@ -493,30 +539,41 @@
             xs.push_back(place.first);
         return xs;
     };
+    // The codes of the sorted glyphs, worked back from the cell of the sheet each is cut from.
+    auto glyph_codes = [&] {
+        std::vector<int> codes;
+        for (const Prim& p : sorted())
+            if (p.clut_x == g_hud_glyph_sheet.cx && p.clut_y == g_hud_glyph_sheet.cy)
+                codes.push_back(p.v / HUD_GLYPH_H * HUD_GLYPH_COLUMNS + (p.u - HUD_GLYPH_U) / HUD_GLYPH_W);
+        return codes;
+    };
     // "Mi1" is 10 + 4 + 6 wide.
     const uint16_t mi1[] = {cap('M'), small('i'), HUD_GLYPH_DIGIT_0 + 1, GLYPH_CODE_END};
     begin_frame();
     hud_draw_text(mi1, 100, 16, 128, HUD_ALIGN_LEFT);
     // Left-aligned, M starts at 100, i at 100 + 10 = 110, and 1 at 110 + 4 = 114.
     EXPECT_EQ(glyph_xs(), std::vector<int>({100, 110, 114}));
+    EXPECT_EQ(glyph_codes(), std::vector<int>({cap('M'), small('i'), HUD_GLYPH_DIGIT_0 + 1}));
     begin_frame();
     hud_draw_text(mi1, 100, 16, 128, HUD_ALIGN_RIGHT);
     EXPECT_EQ(glyph_xs(), std::vector<int>({100, 96, 86})) << "last glyph at x, each earlier by its own advance";
+    EXPECT_EQ(glyph_codes(), std::vector<int>({HUD_GLYPH_DIGIT_0 + 1, small('i'), cap('M')}));
     // A line end stops a text; a text with no end stops at ten glyphs, or
     // five when right-aligned.
     const uint16_t two_lines[] = {cap('A'), GLYPH_CODE_NEW_LINE, cap('B'), GLYPH_CODE_END};
     begin_frame();
     hud_draw_text(two_lines, 0, 0, 128, HUD_ALIGN_LEFT);
-    EXPECT_EQ(glyph_xs().size(), 1u);
+    EXPECT_EQ(glyph_codes(), std::vector<int>({cap('A')})) << "only the first line";
     uint16_t endless[10];
     std::fill(std::begin(endless), std::end(endless), small('o'));
     begin_frame();
     hud_draw_text(endless, 0, 0, 128, HUD_ALIGN_LEFT);
-    EXPECT_EQ(glyph_xs().size(), 10u);
+    EXPECT_EQ(glyph_codes(), std::vector<int>(10, small('o')));
     begin_frame();
     hud_draw_text(endless, 200, 0, 128, HUD_ALIGN_RIGHT);
     // Right-aligned, drawing stops at five 'o's of width 8, from 200 back to 168.
     EXPECT_EQ(glyph_xs(), std::vector<int>({200, 192, 184, 176, 168}));
+    EXPECT_EQ(glyph_codes(), std::vector<int>(5, small('o')));
     // A glyph at brightness 255 is drawn lit; a code past the sheet is blank.
     const uint16_t odd[] = {cap('A'), 4000, cap('B'), GLYPH_CODE_END};
     begin_frame();
@@ -525,6 +582,7 @@
     ASSERT_EQ(glyphs.size(), 2u);
     // A is 10 wide and the blank code still moves on 8, so B starts at 18.
     EXPECT_EQ(glyphs[1].x + 160, 18) << "the blank still advances";
+    EXPECT_EQ(glyph_codes(), std::vector<int>({cap('A'), cap('B')}));
     EXPECT_EQ(glyphs[0].colour, 0xFFFFFFu);
 }
 
